A reference is written to JSON as the path of names from the reference root to its target. Names are not always enough: siblings can share a name, a name can contain a '/', and an object can have no name at all. Today such a reference can be written as a path that belongs to a different object, so reading the JSON back silently connects the wrong one. When the path would not lead back to the target, write null instead, as already happens for a target outside the root. References whose paths do work must be written exactly as before.

WriteReference takes the target object from the ReferenceKind and returns null when there is no target, no root, or the target is not below the root. Otherwise it climbs the parents and joins their names with '/'. It then returns the joined text without asking whether that text identifies the target. Nothing in the lines that build the path restricts a name, and GameObject::SetName accepts any string, so the text can be ambiguous or plainly wrong.

The clearest case is an unnamed object. Take a root with a child Body, which has a child whose name is "". The climb starts with an empty path and puts "" in it, so the path is still empty when the loop reaches Body. The path.empty() branch then stores "Body" with no separator. The JSON says "Body", which is the parent and not the target. With the check in place, Find("Body") on the root gives Body, Body is not the target, and the result is null.

The second case is shared names. If Body has two children called Wheel, references to either one are written as "Body/Wheel". Transform::Find returns a single transform for that text, probably the first in sibling order, so the reference to the other Wheel comes back pointing at the wrong object. Under the new code, the Wheel that Find returns keeps "Body/Wheel" and the other is written as null. A name such as "Front/Left" fails in a similar way, because Find treats '/' as the separator between two names.

I could test the names directly: refuse empty ones and ones with a '/', and scan children() for an earlier sibling with the same name. That would put a second copy of the lookup rules in the writer, and the copy would be wrong as soon as it disagreed with Find, for instance about which of two equal names wins. Building the path as today and asking Find whether it arrives at the target covers these causes with one comparison. It also leaves every path that Find does resolve to its target with the same text. The reader probably resolves paths through Find as well, which still has to be checked, since the comparison is only as good as that match.

Escaping the '/' or adding an index to repeated names would keep more references, but it would change the stored format and need a matching change on the reading side. Null is already what this function returns for a target it cannot express, so consumers of the JSON have to cope with it today. Losing the reference is still a loss, but a missing reference is easier to notice than one that quietly points at a neighbour.

The empty path needs care. If IsChildOf counts a transform as its own child, a reference to the root passes the first test, the loop does not run, and "" is written. I keep that result by returning an empty string for the root before any lookup. An unnamed object directly below the root would also produce "", so an empty path for any other target is refused without consulting Find. That way "" can only mean the root, however Find treats empty text.

The path building moves into a helper, PathBelow, which returns an optional string, so <optional> becomes an include. The order of checks matters as much as before: the helper follows parent() until it meets the root, so the IsChildOf test must still run first, and its comment has to say so in terms of the new call. The comment at the top of the file should also state the new rule, because a null reference now has one more possible cause.

A test should pin down that Wheel under Body still gives "Body/Wheel", and that an unnamed child of Body gives null and not "Body". With two Wheels under Body, it should compare each result with what Find returns: the Wheel that Find picks keeps its path and the other is null. An object named "Front/Left" should give null, including when a separate Front with a child Left exists. An unnamed child directly below the root should give null too.

@@ -3,7 +3,9 @@
  * casts the untyped address to the C++ type its kind stands for, so the address must really hold
  * that type. Lists and optionals call Write again with their element kind; nested objects go
  * through WriteObject, which hands each stored field back to Write. The reference root set at
- * construction is the one piece of state, and writing does not change it.
+ * construction is the one piece of state, and writing does not change it. A reference is written
+ * as a path of names only when looking that path up from the root gives the same object again;
+ * otherwise it becomes null, as one to an object outside the root does.
  */
 #include "engine/content/JsonWriter.h"
 
@@ -23,6 +25,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -37,6 +40,26 @@
     nlohmann::json array = nlohmann::json::array();
     for (int i = 0; i < count; ++i) array.push_back(Widened(values[i]));
     return array;
+}
+
+// The '/'-separated names leading from `root` down to `target`, which must be the root or lie
+// below it: "Body/Wheel" for Wheel under Body under the root, and an empty path for the root
+// itself. Nothing when the names do not lead back to the target: a sibling may have the same
+// name, a name may contain a '/', or an object may have no name.
+std::optional<std::string> PathBelow(const Transform& root, const Transform& target) {
+    if (&target == &root) return std::string();
+    std::string path;
+    // Climbs from the target and puts each name in front, leaving out the root's own: first
+    // "Wheel", then "Body/Wheel".
+    for (const Transform* t = &target; t != &root; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    // The empty path means the root, so an unnamed child of the root cannot have it. Any other
+    // path is looked up, rather than its names judged here, so that Find alone decides what a
+    // path means.
+    if (path.empty() || root.Find(path) != &target) return std::nullopt;
+    return path;
 }
 
 // A property's value as its getter gives it (an enumeration by name).
@@ -133,16 +156,13 @@
 
 nlohmann::json JsonWriter::WriteReference(const KindInfo& kind, const void* memory) const {
     const GameObject* target = kind.As<ReferenceKind>().Target(memory);
-    // The child test must come before the walk below: it ensures that climbing the parents meets
+    // The child test must come before PathBelow: it ensures that climbing the parents there meets
     // the root instead of running past the top of the tree.
     if (!target || !_referenceRoot || !target->transform().IsChildOf(*_referenceRoot)) return nullptr;
-    std::string path;
-    // Climbs from the target and puts each name in front, leaving out the root's own: for Wheel
-    // under Body under the root, the path is "Wheel", then "Body/Wheel".
-    for (const Transform* t = &target->transform(); t != _referenceRoot; t = t->parent()) {
-        path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
-    }
-    return path;
+    const std::optional<std::string> path = PathBelow(*_referenceRoot, target->transform());
+    // A missing reference is easier to notice than one that reads back as another object.
+    if (!path) return nullptr;
+    return *path;
 }
 
 }  // namespace engine
